When this torture test fails, the output says too little to act on. A failed song import shows a raw status number and discards what the tool printed, and a song cut short on disk goes unnoticed at that point. A failed setup also does not by itself keep the tests from running without the temporary folders. A NaN or over-loud sample comes with no position, a lost volume with no explanation, and the rig has no readable form. Failures should say what went wrong and where, and tests should stop if setup fails. Existing checks and limits stay.

This test exists to provoke rare failures, so the text of a failure is most of its value. Two threads write random parameter values while blocks run, and their interleaving differs from run to run. A failure may not come back on a second attempt, so the first report has to carry what was known at that moment. At present several of the checks throw that knowledge away.

The suite setup is the first weak spot. It compares the result of `std::system` with 0 and adds no message. On POSIX that result is a wait status and not an exit code. If the import tool exits with code 1, the assertion reports 256, which the reader must decode by hand. The command string is not shown as a value either, because the macro only prints the expression `std::system (import.c_str())`.

The tool's own explanation is lost as well. `cliImportCommand` ends its command with a redirect of both streams to `/dev/null`, so whatever the tool said about a bad file or folder is gone. That helper is shared by the end-to-end tests, so I leave it alone. The shell applies redirections from left to right, so appending a second redirect to the command makes the last one win. The output then goes to `import.log` in the suite's temporary folder, and I read that file back when building the failure message.

For the status I want a small function that turns it into words. It distinguishes four cases: the command could not be started, it exited with a code, it was killed by a signal, or it ended in some other way. With the example above, the status 256 becomes "exited with code 1", followed by the full command and the captured output. The macros come from `<sys/wait.h>`, which is no new platform demand, since the setup already calls `setenv`, and `TempFolder` relies on `mkdtemp`.

The step before the import also needs a check. `writeHostWav` never looks at the state of its stream, so a full temporary disk produces a short or missing WAV without complaint. The import might then fail, or it might accept the damaged song and make a later test behave strangely. The expected size is known exactly: 44 bytes of header plus 4 bytes for each frame. Six seconds at 44100 Hz give 264600 frames, hence 1058444 bytes. The setup can compare this with `std::filesystem::file_size`, using the overload that takes an error code, so that a missing file becomes a failed assertion and not an exception.

The more serious matter is what follows a failed setup. The assertion returns from `SetUpTestSuite` before the two `setenv` calls, so neither `PLATTERAMA_DATA_DIR` nor `PLATTERAMA_LIBRARY_DIR` points at the temporary folder. Whether GoogleTest still runs the tests after that probably depends on its release. If it does, the plug-in most likely falls back to the developer's own settings and library, and this test writes hostile values and saves them on close. An exception from the `TempFolder` constructor leads to the same state.

I could move the `setenv` calls ahead of the import, which would protect the developer's folders. The tests would then still run against an empty library and report confusing secondary failures, and a throwing `TempFolder` would not be covered at all. A flag that becomes true as the last step of the setup covers all of these paths. `SetUp` asserts it for each test, and a fatal failure there keeps the test body from running. `TearDownTestSuite` clears it again, so a repeated run in the same process cannot inherit the success of an earlier one.

The second weak spot is the check on the audio. The `run` lambda reduces everything it receives to one bool and one float. If a NaN turns up, the report only says that a NaN or infinity reached the host. It does not say whether this was the first block or the last, nor whether it hit one channel or both. That matters here, because the test goes through distinct stages: loading, playing, and then the preview while the deck stops. The block number tells which of them was active.

So I keep a small record of value, block, channel and frame for two samples: the first one that is not finite, and the loudest finite one. The block counter has to live outside the lambda, because `run` is called several times for one instance and a number that restarted each time would be ambiguous. Suppose a rig has `blocksBeforeClose` at 60, and channel 1 yields 1.25 at frame 200 of block 45, counting from 0. Today the check reports a peak of 1.25 and that a sample went beyond full scale. With the record it adds the channel, the frame and block 45. As the first two stages take 20 blocks each, that places the fault in the last stage.

The checks themselves must mean exactly what they mean now. `finite` still turns false on any NaN or infinity and never turns back. `peak` is still the largest absolute value among the finite samples, and it starts at 0. The limit stays at 1.0 inclusive, so a sample of exactly full scale passes as before. Within one block the loop scans channel 0 completely before channel 1, so "first" means first in that order and not necessarily earliest in time. The block number is exact either way, and that is the part that identifies the stage.

An alternative is to assert inside the sample loop. It would give the position for free, but a single runaway block could then print a failure for each of its samples. A fatal assertion there is worse, because it would only return from the lambda and the writer threads would still have to be joined. Recording first and checking after `host.close()` keeps the present order and produces at most one failure per kind and instance.

The rig itself is also unreadable in reports. `Rig` has no stream operator, so GoogleTest falls back to printing its bytes when it names the parameter of a failed test. A stream operator gives text such as "44100 Hz, blocks of 512, 60 blocks per instance". The same text also replaces the bytes in test listings. The generated test names should not depend on it, because the default naming uses the index of the parameter.

The last check compares the volume after a restart and has no message. A reader sees two numbers and a tolerance, and has to work out that the settings were not kept on close. One sentence on the `EXPECT_NEAR` says so directly. The tolerance of 1e-4 does not change.

No separate test is needed for the helpers, since they only speak when something fails. What has to hold is that a healthy run still passes: the WAV size must agree with what `writeHostWav` writes, and the additional log file must not disturb the plug-in. The log lies beside the song files in the data folder, so the plug-in probably ignores it just as it ignores them. To see the new messages, it is enough to break the import command locally and check that its output appears and that the tests stop in `SetUp`.

@@ -17,12 +17,18 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
+
+#include <sys/wait.h>
 
 namespace pt::test
 {
@@ -66,6 +72,49 @@
     int blocksBeforeClose;   // how long each instance lives
 };
 
+/** Names the rig in GoogleTest's reports, which would print its bytes otherwise. */
+std::ostream& operator<< (std::ostream& out, const Rig& rig)
+{
+    return out << rig.sampleRate << " Hz, blocks of " << rig.blockSize << ", " << rig.blocksBeforeClose
+               << " blocks per instance";
+}
+
+/** A sample the host received and where it was, counted from 0, for the failure messages. */
+struct OutputSample
+{
+    float value = 0.0f;
+    int block = 0;
+    size_t channel = 0, frame = 0;
+};
+
+std::ostream& operator<< (std::ostream& out, const OutputSample& sample)
+{
+    return out << sample.value << " at frame " << sample.frame << " of channel " << sample.channel << " in block "
+               << sample.block;
+}
+
+constexpr double kSongSeconds = 6.0;
+/** What writeHostWav makes of that: a 44-byte header and 4 bytes a frame at 44.1 kHz. */
+constexpr std::uintmax_t kSongBytes = 44 + 4 * std::uintmax_t (44100 * kSongSeconds);
+
+/** What became of a command, from the status std::system returned for it. */
+std::string describeStatus (int status)
+{
+    if (status == -1)
+        return "could not be started";
+    if (WIFEXITED (status))
+        return "exited with code " + std::to_string (WEXITSTATUS (status));
+    if (WIFSIGNALED (status))
+        return "was killed by signal " + std::to_string (WTERMSIG (status));
+    return "ended with status " + std::to_string (status);
+}
+
+std::string readText (const std::string& path)
+{
+    std::ifstream in (path, std::ios::binary);
+    return std::string (std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>());
+}
+
 class HostTorture : public ::testing::TestWithParam<Rig>
 {
 protected:
@@ -78,27 +127,44 @@
         for (int i = 0; i < 3; ++i)
         {
             const auto path = *data / ("song" + std::to_string (i) + ".wav");
-            writeChord (path, 6.0, tones[i]);
+            writeChord (path, kSongSeconds, tones[i]);
+            std::error_code missing;   // a missing file then fails the size check instead of throwing
+            ASSERT_EQ (std::filesystem::file_size (path, missing), kSongBytes)
+                << "the test song " << path << " was not written in full";
             files += " '" + path + "'";
         }
-        const std::string import = cliImportCommand (data->path(), libraryDir, files);
-        ASSERT_EQ (std::system (import.c_str()), 0);
+        // The command sends its output to /dev/null; a later redirection wins, so the log gets it.
+        const std::string logPath = *data / "import.log";
+        const std::string import = cliImportCommand (data->path(), libraryDir, files) + " > '" + logPath + "' 2>&1";
+        const int status = std::system (import.c_str());
+        ASSERT_EQ (status, 0) << "the import of the test songs " << describeStatus (status) << "; the command was\n"
+                              << import << "\nand it printed\n" << readText (logPath);
         setenv ("PLATTERAMA_DATA_DIR", data->path().c_str(), 1);
         setenv ("PLATTERAMA_LIBRARY_DIR", libraryDir.c_str(), 1);
+        suiteReady = true;
     }
 
     static void TearDownTestSuite()
     {
+        suiteReady = false;
         unsetenv ("PLATTERAMA_LIBRARY_DIR");
         unsetenv ("PLATTERAMA_DATA_DIR");
         delete data;
         data = nullptr;
     }
 
+    void SetUp() override
+    {
+        // Without the suite's folders the plug-in could open, and overwrite, the user's own settings.
+        ASSERT_TRUE (suiteReady) << "the suite's songs and folders were not set up; see the failure before this one";
+    }
+
     static TempFolder* data;
+    static bool suiteReady;   // the songs are imported and the environment points at them
 };
 
 TempFolder* HostTorture::data = nullptr;
+bool HostTorture::suiteReady = false;
 
 TEST_P (HostTorture, OpenPlayAutomateAndCloseWithWritesQueued)
 {
@@ -136,17 +202,30 @@
 
             float peak = 0.0f;
             bool finite = true;
+            OutputSample loudest, firstNotFinite;
+            int blocksRun = 0;   // over all stages, so a block number tells the stage
             const auto run = [&] (int blocks)
             {
-                for (int b = 0; b < blocks; ++b)
+                for (int b = 0; b < blocks; ++b, ++blocksRun)
                 {
                     const auto out = host.process (silence, silence);
-                    for (const auto& channel : out)
-                        for (const float v : channel)
+                    for (size_t channel = 0; channel < out.size(); ++channel)
+                        for (size_t frame = 0; frame < out[channel].size(); ++frame)
                         {
-                            finite = finite && std::isfinite (v);
+                            const float v = out[channel][frame];
                             if (std::isfinite (v))
-                                peak = std::max (peak, std::abs (v));
+                            {
+                                if (std::abs (v) > peak)
+                                {
+                                    peak = std::abs (v);
+                                    loudest = OutputSample { v, blocksRun, channel, frame };
+                                }
+                            }
+                            else if (finite)
+                            {
+                                finite = false;
+                                firstNotFinite = OutputSample { v, blocksRun, channel, frame };
+                            }
                         }
                 }
             };
@@ -181,8 +260,8 @@
             host.close();
             const auto closeSeconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - closing).count();
 
-            EXPECT_TRUE (finite) << "a NaN or infinity reached the host";
-            EXPECT_LE (peak, 1.0f) << "a sample beyond full scale reached the host";
+            EXPECT_TRUE (finite) << "a NaN or infinity reached the host, the first " << firstNotFinite;
+            EXPECT_LE (peak, 1.0f) << "a sample beyond full scale reached the host, the loudest " << loudest;
             EXPECT_LT (closeSeconds, 30.0) << "closing hung";
         }
 
@@ -190,7 +269,8 @@
         VstTestHost again (builtPluginPath());
         ASSERT_TRUE (again.loaded()) << again.loadError();
         again.start (rig.sampleRate, rig.blockSize);
-        EXPECT_NEAR (again.getParameter (kMasterVolume), keptVolume, 1e-4f);
+        EXPECT_NEAR (again.getParameter (kMasterVolume), keptVolume, 1e-4f)
+            << "the master volume written last before the close was not there after a restart";
     }
 }
 
